The test of the shared file prompt goes through all four buttons in one loop, so the first button that fails hard hides the results for the rest. It also checks the label and the modal state only on the first prompt of each run, and it tries the two "to all" answers with just one further unused file. Each button should pass or fail on its own, and every prompt that is answered should be checked. The "to all" answers should be shown to cover several later files while a count above one is still only lowered.

The test EachButtonOfThePromptEndsItWithItsAnswer holds a table of four cases and runs one full uninstall for each of them. Inside the loop it calls SetUp(), creates a.dll with count 1 and b.dll without a value, answers the prompts, checks both files, and then calls TearDown() and clears names. It therefore reproduces by hand the per-test lifecycle that the framework already provides.

The main cost shows up on failure. The loop contains ASSERT_NE checks on the progress window, on the first prompt and on the second prompt. Any of them returns from the test body, so if the prompt for a.dll does not come in the "Yes" case, then "No", "Yes to all" and "No to all" are never tried. One failing button then says nothing about the other three.

There is also a smaller oddity. The framework calls SetUp() before the body starts, and the loop calls it again for the first case, so the first directory is requested and never used. The driver also gives every test one time limit, kTestLimitMs, which is 100000 ms, and four GUI runs with waits of up to 10000 ms each share it today. Separate tests give each run the full limit.

The second weakness is what is checked about the prompts. For a.dll the loop checks the owner, the disabled progress window and the button's label before it clicks. For b.dll it only checks that a prompt came, and then clicks c.secondAnswer by its control number. The tests for Escape, for counts above one and for the empty path also click kNo without looking at the label or the modal state. The cause is that the number and the label are separate things, and only the table joins them.

So I want the control number and the label in one value. A small Button record with id and label does that, and kYes, kNo, kYesToAll and kNoToAll become such records with the numbers 1005 to 1008 they have now. A press helper then takes the prompt, the progress window and a Button, checks owner, modal state and label, and posts the click. Once kNo is no longer an int, a direct e2e::Click(prompt, kNo) does not compile, so no old click can stay behind unnoticed.

In the Escape test this helper gives slightly more than before. The press comes after Escape, the close box and SC_CLOSE have been sent, so the checks look at the prompt once more at that point. They are not proof on their own, because the closing requests are messages that may still be waiting when the label is read. The final state of the file remains the decisive check there: a.dll must exist with count "0".

For whole runs I want a helper, runAnswering, that receives a list of paths with the button to press for each. It starts the program, waits for each prompt in order, presses, and finishes. It fails when an expected question does not come. It also fails when an unexpected one does, because finish expects the summary, which appears only once no prompt is waiting. That replaces the special value 0 in secondAnswer, which means that b.dll must not be asked about.

The obvious alternative is a parameterised test, which keeps the table and still gives one result per button. I decide against it because the framework puts a slash into the names of such tests, and NewTestDir probably derives the directory from the current test's name; that would have to be checked first. Four plain TEST_F bodies avoid the question, and their names say what each button does. Replacing the ASSERT checks in the loop with EXPECT and continue would be smaller, but it would keep the manual SetUp() and TearDown() calls.

The process object should stay local to runAnswering and not become a fixture member. The driver's Process destructor ends a program that is still running, and as a local it does so before TearDown deletes the counts. As a member it would be destroyed only after TearDown, so a stuck program could still write a count that nobody cleans up. Because runAnswering can stop early, each test calls it inside ASSERT_NO_FATAL_FAILURE, so the checks on files do not add noise after a run that broke off.

The third gap is the reach of the "to all" answers. Today only b.dll follows the first question, so the tests cannot tell an answer that holds for the rest of the run from one that holds for a single further file. Both tests should list a.dll with count 1, five.dll with count 5, b.dll without a value, and c.dll with count 1, and they should answer only the question about a.dll.

With "Yes to all", the present case expects a.dll and b.dll to be gone and both counts to read "missing". The new run expects the same for a.dll, b.dll and c.dll, while five.dll stays and its count reads "4". With "No to all", the present case expects both files kept with "0". The new run expects "0" for a.dll, b.dll and c.dll, and again "4" for five.dll.

The expectation for five.dll rests on checks that already exist. A silent run lowers 5 to "4" and keeps the file, and a GUI run has the count at "4" while the prompt for two.dll is open, without a question about five.dll. An answer for all replaces questions, and a count above one raises none, so the button should make no difference. For c.dll the expectation is the one that a.dll already has with count 1. I leave a plain count of 0 out of the GUI runs, because only the silent run establishes what happens to it.

The single answers keep their two files and their present outcomes. "Yes" for a.dll followed by "No" for b.dll gives "missing" and "0", and "No" followed by "Yes" gives "0" and "missing". The second press in both runs now has its label and modal state checked too, which means "No" and "Yes" are each verified on a later prompt as well as on a first one.

The pairs of file and count checks recur in nearly every test, so two free functions, expectKept and expectRemoved, should carry them and name the path on failure. The silent test can use them with its same values, including "4294967294" for the largest count. In the test for counts above one, five.dll then also has its count checked after the run ends, where now only the file is checked. Its checks while the prompt is open stay as they are, since they show that the lowering happens before the answer.

@@ -13,7 +13,13 @@
 const char kPromptTitle[] = "Remove shared file";
 const char kProduct[] = "Shared Demo";
 const int kQuestionId = 1003;
-const int kYes = 1005, kNo = 1006, kYesToAll = 1007, kNoToAll = 1008;
+// A button of the prompt: its control and its label.
+struct Button {
+  int id;
+  const char* label;
+};
+const Button kYes = {1005, "Yes"}, kNo = {1006, "No"};
+const Button kYesToAll = {1007, "Yes to all"}, kNoToAll = {1008, "No to all"};
 const int kSummary = 1001, kClose = 1017;
 
 std::string question(const std::string& path) {
@@ -33,6 +39,22 @@
   DWORD value = e2e::ReadDword(HKEY_LOCAL_MACHINE, kSharedKey, name, &found);
   return found ? std::to_string(value) : "missing";
 }
+
+void expectKept(const std::string& path, const std::string& expected) {
+  EXPECT_TRUE(e2e::FileExists(path)) << path;
+  EXPECT_EQ(count(path), expected) << path;
+}
+
+void expectRemoved(const std::string& path) {
+  EXPECT_FALSE(e2e::FileExists(path)) << path;
+  EXPECT_EQ(count(path), "missing") << path;
+}
+
+// The button a user presses when asked about this path.
+struct Answer {
+  std::string path;
+  Button button;
+};
 
 class SharedFiles : public ::testing::Test {
  protected:
@@ -75,6 +97,13 @@
         10000);
     return found;
   }
+  // Presses a button of a prompt that stands over the progress window.
+  void press(HWND prompt, HWND progress, const Button& button) {
+    EXPECT_EQ(GetWindow(prompt, GW_OWNER), progress);
+    EXPECT_FALSE(IsWindowEnabled(progress)) << "the prompt is modal";
+    EXPECT_EQ(e2e::ItemText(prompt, button.id), button.label);
+    e2e::Click(prompt, button.id);
+  }
   // The summary appears only once no prompt is waiting any more.
   void finish(e2e::Process& p, HWND progress) {
     EXPECT_TRUE(e2e::WaitItemText(progress, kSummary, "Uninstallation successful.")) << "a prompt is still open?";
@@ -82,6 +111,19 @@
     unsigned code = 0;
     ASSERT_TRUE(e2e::WaitExit(p, 10000, &code));
     EXPECT_EQ(code, 1u);
+  }
+
+  // A whole GUI run that asks exactly these questions, in this order.
+  void runAnswering(const std::vector<Answer>& answers) {
+    e2e::Process p;
+    HWND progress = startConfirmed(p);
+    ASSERT_NE(progress, nullptr);
+    for (const Answer& answer : answers) {
+      HWND prompt = waitPrompt(p, answer.path);
+      ASSERT_NE(prompt, nullptr) << "no prompt for " << answer.path;
+      press(prompt, progress, answer.button);
+    }
+    finish(p, progress);
   }
 
   std::string dir, exe;
@@ -101,63 +143,55 @@
 
   EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u);
 
-  EXPECT_EQ(count(five), "4");
-  EXPECT_EQ(count(two), "1");
-  EXPECT_EQ(count(largest), "4294967294");
-  EXPECT_EQ(count(twice), "1");
-  for (const std::string& kept : {five, two, largest, twice}) EXPECT_TRUE(e2e::FileExists(kept)) << kept;
-  for (const std::string& gone : {one, zero, none, readOnly}) {
-    EXPECT_FALSE(e2e::FileExists(gone)) << gone;
-    EXPECT_EQ(count(gone), "missing") << gone;
-  }
-}
-
-// Two unused files, a.dll with count 1 and b.dll without a value: the first
-// answer decides a.dll and whether b.dll is asked about at all.
-TEST_F(SharedFiles, EachButtonOfThePromptEndsItWithItsAnswer) {
-  struct Case {
-    const char* button;
-    int id;
-    bool aKept;
-    int secondAnswer;  // 0: b.dll must not be asked about
-    bool bKept;
-  } cases[] = {
-      {"Yes", kYes, false, kNo, true},
-      {"No", kNo, true, kYes, false},
-      {"Yes to all", kYesToAll, false, 0, false},
-      {"No to all", kNoToAll, true, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    SetUp();
-    std::string a = sharedFile("a.dll", true, 1);
-    std::string b = sharedFile("b.dll", false, 0);
-    writePackage({a, b});
-
-    e2e::Process p;
-    HWND progress = startConfirmed(p);
-    ASSERT_NE(progress, nullptr);
-    HWND prompt = waitPrompt(p, a);
-    ASSERT_NE(prompt, nullptr) << "no prompt for " << a;
-    EXPECT_EQ(GetWindow(prompt, GW_OWNER), progress);
-    EXPECT_FALSE(IsWindowEnabled(progress)) << "the prompt is modal";
-    EXPECT_EQ(e2e::ItemText(prompt, c.id), c.button);
-    e2e::Click(prompt, c.id);
-
-    if (c.secondAnswer) {
-      HWND next = waitPrompt(p, b);
-      ASSERT_NE(next, nullptr) << "no prompt for " << b;
-      e2e::Click(next, c.secondAnswer);
-    }
-    finish(p, progress);
-
-    EXPECT_EQ(e2e::FileExists(a), c.aKept);
-    EXPECT_EQ(count(a), c.aKept ? "0" : "missing");
-    EXPECT_EQ(e2e::FileExists(b), c.bKept);
-    EXPECT_EQ(count(b), c.bKept ? "0" : "missing");
-    TearDown();
-    names.clear();
-  }
+  expectKept(five, "4");
+  expectKept(two, "1");
+  expectKept(largest, "4294967294");
+  expectKept(twice, "1");
+  for (const std::string& gone : {one, zero, none, readOnly}) expectRemoved(gone);
+}
+
+// Two unused files, a.dll with count 1 and b.dll without a value: a plain
+// Yes or No decides a.dll alone, and b.dll is asked about next.
+TEST_F(SharedFiles, YesRemovesTheFileAndTheNextIsAskedAbout) {
+  std::string a = sharedFile("a.dll", true, 1);
+  std::string b = sharedFile("b.dll", false, 0);
+  writePackage({a, b});
+  ASSERT_NO_FATAL_FAILURE(runAnswering({{a, kYes}, {b, kNo}}));
+  expectRemoved(a);
+  expectKept(b, "0");
+}
+
+TEST_F(SharedFiles, NoKeepsTheFileAndTheNextIsAskedAbout) {
+  std::string a = sharedFile("a.dll", true, 1);
+  std::string b = sharedFile("b.dll", false, 0);
+  writePackage({a, b});
+  ASSERT_NO_FATAL_FAILURE(runAnswering({{a, kNo}, {b, kYes}}));
+  expectKept(a, "0");
+  expectRemoved(b);
+}
+
+// An answer for all decides every later unused file without a question; a
+// count above one is lowered as ever, whichever answer it was.
+TEST_F(SharedFiles, YesToAllRemovesTheOtherUnusedFilesUnasked) {
+  std::string a = sharedFile("a.dll", true, 1);
+  std::string five = sharedFile("five.dll", true, 5);
+  std::string b = sharedFile("b.dll", false, 0);
+  std::string c = sharedFile("c.dll", true, 1);
+  writePackage({a, five, b, c});
+  ASSERT_NO_FATAL_FAILURE(runAnswering({{a, kYesToAll}}));
+  for (const std::string& gone : {a, b, c}) expectRemoved(gone);
+  expectKept(five, "4");
+}
+
+TEST_F(SharedFiles, NoToAllKeepsTheOtherUnusedFilesUnasked) {
+  std::string a = sharedFile("a.dll", true, 1);
+  std::string five = sharedFile("five.dll", true, 5);
+  std::string b = sharedFile("b.dll", false, 0);
+  std::string c = sharedFile("c.dll", true, 1);
+  writePackage({a, five, b, c});
+  ASSERT_NO_FATAL_FAILURE(runAnswering({{a, kNoToAll}}));
+  for (const std::string& kept : {a, b, c}) expectKept(kept, "0");
+  expectKept(five, "4");
 }
 
 // Escape, the close box and the system menu's Close all arrive before the
@@ -174,10 +208,9 @@
   e2e::PressEscape(prompt);
   e2e::CloseWindow(prompt);
   PostMessageA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
-  e2e::Click(prompt, kNo);
+  press(prompt, progress, kNo);
   finish(p, progress);
-  EXPECT_TRUE(e2e::FileExists(a));
-  EXPECT_EQ(count(a), "0");
+  expectKept(a, "0");
 }
 
 TEST_F(SharedFiles, CountsAboveOneAreLoweredWithoutAPrompt) {
@@ -192,11 +225,10 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(count(five), "4");
   EXPECT_EQ(count(two), "1");
-  e2e::Click(prompt, kNo);
+  press(prompt, progress, kNo);
   finish(p, progress);
-  EXPECT_EQ(count(two), "0");
-  EXPECT_TRUE(e2e::FileExists(five));
-  EXPECT_TRUE(e2e::FileExists(two));
+  expectKept(five, "4");
+  expectKept(two, "0");
 }
 
 // An empty line is a path too: the prompt names an empty file, and No
@@ -212,7 +244,7 @@
   ASSERT_NE(progress, nullptr);
   HWND prompt = waitPrompt(p, "");
   ASSERT_NE(prompt, nullptr);
-  e2e::Click(prompt, kNo);
+  press(prompt, progress, kNo);
   finish(p, progress);
   EXPECT_EQ(count(""), "0");
 }
